The differential test appends every drawn rule call to the query as a top-level clause, so it never compares a query that calls a rule inside its own `not`, `not-join` or `or-join` body. Those are the places where the evaluator's shortcuts are most likely to go wrong. Please also compare random queries whose clauses and rule calls sit inside such bodies, including bodies within bodies. The queries compared today must stay exactly as they are. Both runs failing alike counts as agreement, so the test should also require that some queries calling rules end in a result.

`random_query` builds a query from a first clause that binds `?x` and `?n`, followed by one to three strings drawn from `kClauses`. Each drawn string is added to `where` after a space, so it always becomes a top-level clause. The rule calls are entries of the same vector, from `(reach ?x ?r)` onwards. A rule call that the test draws is therefore always evaluated directly against the rows of the query, never inside a negation or a disjunction of that query.

That is a gap in what this test is for. The evaluator records for each rule call how deep it sits in body nesting and whether it sits inside a `not`, where the call runs a fixpoint of its own. Shortcuts that depend on such facts need queries that vary them, and the random part of the test does not vary where a call stands.

The present code could not simply be handed wrapped calls either. It decides whether the query needs the rule set by testing each drawn string against a list of rule prefixes with `c.rfind(rule, 0) == 0`, which only matches at the start of the string. A call inside a body starts with the body's own head, so the loop would miss it.

Take the text `(not (reach ?x 3))`. None of the prefixes matches at position 0, so `uses_rules` stays false, the query gets no `:in $ %`, and `args` is `[]`. Both evaluations would then probably end in the same error about the missing rules. `compare_with_reference` only asks for equal text and equal steps, so that query would count as a success while testing nothing of interest.

So the first thing to settle is how a query knows that it calls a rule. I split the calls into a vector of their own, `kRuleCalls`, and let the draw decide: an index past the end of `kClauses` picks a call and sets `*uses_rules`. This works wherever the text ends up, and a call of a new rule no longer needs a matching entry in a prefix list. Extending the prefix search to look anywhere in the string would also work, but it would keep the second list that has to follow the rules by hand.

The existing sweep must not lose the queries it compares today. The calls stand together at the end of `kClauses`, so splitting there keeps every entry at the same combined index. `draw_clause` takes one number modulo the sum of both sizes, which is the old size of the single vector. With `nested` false, the condition for a body stops before it asks the generator for anything. The seed 20260101 therefore still produces the same sequence of databases and queries, with the same texts and arguments.

For the new queries I build bodies in `random_body`. It chooses among four forms: a `not` over one drawn part, a `not` over two, a `not-join` over two, and an `or-join` with two branches. A part is usually a plain draw, but one time in four it is another body while `depth` is above 1. Starting at 2 gives a body inside a body and no more. I prefer that bound to deeper recursion, because every query is run both ways and then again under four budgets, and the cost of the nested bodies multiplies.

The variables need some care. Both opening forms of `where` bind `?x` and `?n`, so the joins pass exactly those two. A drawn clause relies on nothing else from outside, and I state that in the comment above `kClauses`, because whoever adds a clause there now has to respect it. I use `or-join` and not plain `or`, since two random branches will seldom name the same variables and a plain `or` over them would probably be rejected.

One entry of `kClauses` is a text of two clauses: `[(- 1 ?n) ?m]` followed by a `subs` call that uses `?m`. Put directly under an `or-join`, it would fall apart into two branches, the second without its `?m`. Each branch is therefore an `and` around its parts, which keeps the pair together. In the negations the parts stand side by side in one body, so nothing has to be done there.

The order of the draws also matters for reproducibility. C++ does not fix the order in which the operands of `+` are evaluated, so two draws in one expression could give different queries under different compilers. `random_body` makes at most one draw per statement where texts are joined, so a seed names the same queries everywhere. I leave a short comment on this, because folding those statements together is a tempting cleanup.

In a nested query the first drawn item is always a body, and each later item is a body or a plain clause with equal chance. Every query of the new sweep thus has at least one body, and with three items a plain rule call can stand between two bodies, so calls inside and outside a body meet in one run. For a draw of `(reach ?x 3)` in the single `not` form, the old style of query ends in `[?x :d/n ?n] (reach ?x 3)]`, while the nested one ends in `[?x :d/n ?n] (not (reach ?x 3))]`. Both carry `:in $ %` and the rule set.

The loop over databases is the same for both sweeps, so I turn the body of the present test into `compare_random_queries`, which takes the seed, the number of databases and the nested flag. The expected count becomes `12 * databases`, which is still 1800 for the existing test with its 150 databases. The new sweep uses 100 databases and its own seed, which makes 1200 queries. The early return at the first disagreement stays, so a failure still reports one query and not a flood.

The remaining weakness is agreement by shared failure. The test already requires that some queries fail, but nothing requires that rule queries succeed. I count the queries that call a rule and whose reference run is `ok`, and I expect that count to be above zero in both sweeps. It does not tell whether the call stood inside a body, so it is a floor against a sweep that has gone empty and not a measure of coverage. A sharper number would be a guess about the generator.

I do not assert that every nested text is accepted by the parser, because the combinations are random and some may well be refused. Such a query ends in the same error both ways and does no harm. What the new test pins down is the property this file exists for: with calls inside negations, joins and bodies within bodies, the shortcuts still give the reference's results, errors and steps, also when the fuel runs short.

@@ -3,9 +3,12 @@
 // definitions followed literally: bodies row by row, every key re-evaluated
 // in every fixpoint pass, no pass left out): results, errors and steps must
 // agree, and so must the outcome under fuel budgets around what the query
-// needs.
+// needs. One sweep joins the clauses at the top of the query, another puts
+// them inside negations and disjunctions, where rule calls are evaluated
+// apart from the query's own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +19,8 @@
 namespace {
 
 // Clauses over ?x (bound by the first clause) and ?n; each keeps the
-// query valid for the parser.
+// query valid for the parser. None needs any other variable from outside
+// its own text, so each can also stand in a body (see random_body).
 const std::vector<std::string> kClauses = {
     "[?x :d/p ?y]",
     "[?x :d/q ?y]",
@@ -53,6 +57,11 @@
     // Fails for some rows, naming the row's value: the first failing row
     // in row order must be the one reported.
     "[(- 1 ?n) ?m] [(subs \"ab\" ?m) ?q]",
+};
+
+// Calls of the rules in kRules, over the same variables. A query with one
+// of them takes the rule set as an input.
+const std::vector<std::string> kRuleCalls = {
     "(reach ?x ?r)",
     "(reach ?x 3)",
     "(near ?x ?r)",
@@ -90,38 +99,79 @@
     " [(ev ?a ?b) [?a :d/p ?c] (od ?c ?b)]"
     " [(od ?a ?b) [?a :d/p ?c] (ev ?c ?b)]]";
 
-std::string random_query(std::mt19937_64& rng, bool* uses_rules) {
+// A clause or a rule call; a call sets *uses_rules.
+std::string draw_clause(std::mt19937_64& rng, bool* uses_rules) {
+  const size_t i = rng() % (kClauses.size() + kRuleCalls.size());
+  if (i < kClauses.size()) return kClauses[i];
+  *uses_rules = true;
+  return kRuleCalls[i - kClauses.size()];
+}
+
+// A negation or a disjunction over drawn clauses, some of them bodies
+// again while `depth` is above 1. The joins pass ?x and ?n, which every
+// query binds first. Each branch is an `and`: one drawn text may hold two
+// clauses.
+std::string random_body(std::mt19937_64& rng, int depth, bool* uses_rules) {
+  const auto part = [&] {
+    return depth > 1 && rng() % 4 == 0 ? random_body(rng, depth - 1, uses_rules) : draw_clause(rng, uses_rules);
+  };
+  const auto form = rng() % 4;
+  // One draw to a statement: the operands of + have no fixed order, and a
+  // seed must give the same queries under every compiler.
+  std::string body = part();
+  if (form != 0) body += " " + part();
+  if (form <= 1) return "(not " + body + ")";
+  if (form == 2) return "(not-join [?x ?n] " + body + ")";
+  std::string branch = part();
+  branch += " " + part();
+  return "(or-join [?x ?n] (and " + body + ") (and " + branch + "))";
+}
+
+// With `nested`, the first drawn item is a body and later ones may be.
+std::string random_query(std::mt19937_64& rng, bool nested, bool* uses_rules) {
   std::string where = rng() % 2 ? "[?x :d/n ?n]" : "[?x :d/s ?s] [(get-else $ ?x :d/n 0) ?n]";
   const int k = 1 + static_cast<int>(rng() % 3);
   *uses_rules = false;
   for (int i = 0; i < k; ++i) {
-    const std::string& c = kClauses[rng() % kClauses.size()];
-    for (const char* rule : {"(reach ", "(near ", "(up ", "(odd-path ", "(swap ", "(hop3 ", "(lone ", "(ev "})
-      if (c.rfind(rule, 0) == 0) *uses_rules = true;
-    where += " " + c;
+    const bool body = nested && (i == 0 || rng() % 2 == 0);
+    where += " " + (body ? random_body(rng, 2, uses_rules) : draw_clause(rng, uses_rules));
   }
   std::string find = rng() % 4 == 0 ? "(pull ?x [:d/n {:d/p 2} {:d/_q [:d/s]}]) ?n" : "?x ?n";
   return std::string("[:find ") + find + (*uses_rules ? " :in $ %" : "") + " :where " + where + "]";
 }
 
-TEST(Differential, ShortcutsMatchTheReferenceEvaluation) {
-  std::mt19937_64 rng(20260101);
-  int compared = 0, failures = 0;
-  for (int round = 0; round < 150; ++round) {
+// Compares twelve random queries on each of `databases` random databases,
+// stopping at the first disagreement.
+void compare_random_queries(uint64_t seed, int databases, bool nested) {
+  std::mt19937_64 rng(seed);
+  int compared = 0, failures = 0, rule_answers = 0;
+  for (int round = 0; round < databases; ++round) {
     const Db db = random_db(rng);
     for (int i = 0; i < 12; ++i) {
       bool uses_rules = false;
-      const std::string q = random_query(rng, &uses_rules);
+      const std::string q = random_query(rng, nested, &uses_rules);
       const std::string args = uses_rules ? std::string("[") + kRules + "]" : "[]";
       const RunResult ref = compare_with_reference(db, q, args);
       if (::testing::Test::HasFailure()) return;
       ++compared;
       if (!ref.ok) ++failures;
+      if (ref.ok && uses_rules) ++rule_answers;
     }
   }
-  EXPECT_EQ(compared, 1800);
+  EXPECT_EQ(compared, 12 * databases);
   // Errors are part of what is compared: some queries must meet them.
   EXPECT_GT(failures, 0);
+  // Two runs that fail alike also agree, so some queries that call rules
+  // must get as far as a result.
+  EXPECT_GT(rule_answers, 0);
+}
+
+TEST(Differential, ShortcutsMatchTheReferenceEvaluation) {
+  compare_random_queries(20260101, 150, /*nested=*/false);
+}
+
+TEST(Differential, ShortcutsMatchInsideNestedBodies) {
+  compare_random_queries(20260102, 100, /*nested=*/true);
 }
 
 }  // namespace
